The digit-count tests hold the grid writer to its rounding at only a few chosen counts, and only when it writes to a stream. The flat-file writer takes a digit count too, but here only its refusals are checked. Cover every count from 1 to 17 for both writers against C's general notation. Check that writing by file name gives the same bytes as writing to a stream and reads back unchanged at 17 digits. Check also that every refused count leaves an existing file alone. A rounding slip at an untested count, or a truncated destination, would otherwise go unnoticed.

The opening comment says what these tests protect: 17 digits read back, 6 digits match the plain writer, the header keeps its rule, and a bad count is refused early. These are properties of particular counts. The writers promise something broader: cell values and NODATA_value come out as "%.<N>g" for any N from 1 to 17. A mistake at, say, 12 digits would pass a round trip at 17 and a byte comparison at 6.

The second gap is the flat-file writer. TMapTools::WriteFlatFile has a form with a digit count and the same limits, and the refusal test already calls it with bad counts. The tests for 6 digits and for the stream's own precision, however, look only at grid output. The flat file's digits could be ignored entirely and neither of those two tests would fail.

The third gap is writing by name. The refusal test passes sandbox.Path("out.asc") with a count of 0 and checks that no file appears. It does not try 18 or -1 by name, and it says nothing about a destination that already holds data. That case matters most to a user, because a writer that opens the file before checking the count would empty it.

For the first gap I need an expected text that does not come from the code under test. A second ostringstream with its precision set would be the shortest reference, but the writers may well format through a stream themselves, and then both sides could share one mistake. std::snprintf with "%.*g" is the documented rule itself, so I build the reference from that in a small helper called General.

A second helper, GeneralTable, joins those numbers into the body: rows in stored order, each value followed by the separator, each row ended by a newline. The grid body and the flat file share that layout when the separator is a space, so one helper serves both writers. It reads MbrVecValues directly, since row 0 is the northern row and both writers start there.

The buffer in General needs a moment's thought. The longest finite double at 17 digits has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters plus the terminator. An array of 64 leaves plenty of room, so truncation cannot distort the reference.

In the new loop over counts I keep the geometry plain: 7 by 5 cells of size 1 with the corner at 0, 0. The precision test already shows how a zero corner and a cell size of 1 are laid out, so the header can be a literal that stays the same at every count. Only the no-data entry and the cells vary, and those are the parts the digits govern.

The loop alternates the no-data value between -9999 and the largest float taken as a negative double. At 2 digits the no-data entry should read -1e+04, and at 4 digits it should read -9999. Today no check in this file covers either of those counts. With the loop, a writer that printed -9999 at 2 digits would fail, and the message would name the digit count. The flat file is compared in the same pass with a comma as separator, which also shows that the separator is honoured beside the digits.

For 6 digits, the flat-file form without a count on a fresh stream uses the stream's default of 6 significant digits, just as the plain grid writer does. So I compare the two flat outputs on the same random maps, next to the existing assertion. That assertion stays exactly as it is.

For the stream's own precision, the existing map holds 1790122.5 and 0.125. On a stream set to a precision of 3, the larger value would print as 1.79e+06 if the digits were ignored. With 8 digits the flat file must give "1790122.5,0.125," and a newline. The present test asserts this only for the grid text, and the new check asserts it for the flat file too.

For writing by name, the most direct statement is that the file's bytes equal what Written returns for the same map and count. I take 1, 6 and 17, the two limits and the default, and reuse one path so that each later write replaces an earlier file. After the loop the file holds the 17-digit form, so I load it by name and expect MapDifference to be empty. I give this map the corner 1790122.5, -4180000.25, which needs more than 6 digits, so the header has to survive the trip as well.

In the refusal test I move the checks by name into a loop over 0, 18 and -1. For each count, out.asc must still not exist, as the test already demands for 0. A second file, old.asc, is written beforehand and must keep its bytes after each refusal. The header of TARCGISFileTools says the message is thrown before anything is written, and the existing check for a missing file already implies that the test comes before the file is opened. So this pins present behaviour and asks for nothing new.

I leave some cases out deliberately. Whether a stream set to fixed notation changes the output is not something the declared contract settles, so I do not assert it. Infinities and not-a-number cells stay out too, because the random cells are documented as finite. The new code uses std::snprintf, so it needs <cstdio>. I also include <memory> and <vector>, because unique_ptr and vector are used by name here and should not depend on another header bringing them in.

@@ -1,15 +1,19 @@
 // The grid writer with a digit count: 17 digits read back to the same
 // doubles, 6 digits give the plain writer's bytes, the header's corner and
 // cell size keep their rule, and a count out of range is refused before
-// anything is written.
+// anything is written. Every count from 1 to 17 is held to C's "%.<digits>g",
+// for the flat-file writer as well, and writing by name to the stream's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gridio/TARCGISFileTools.h"
 #include "maptools/TMapTools.h"
@@ -49,6 +53,30 @@
   return out.str();
 }
 
+std::string FlatFile(TMap* map, char separator, int digits) {
+  std::ostringstream out;
+  TMapTools::WriteFlatFile(map, out, separator, digits);
+  return out.str();
+}
+
+// The reference for both writers, made without a stream: C's "%.<digits>g".
+std::string General(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The cells in that notation, each followed by the separator, each row by a line end.
+std::string GeneralTable(TMap* map, char separator, int digits) {
+  std::string table;
+  for (const std::vector<double>& row : map->MbrVecValues) {
+    for (double value : row)
+      table += General(value, digits) + separator;
+    table += '\n';
+  }
+  return table;
+}
+
 TEST(TARCGISFileToolsDigitsTest, SeventeenDigitsReadBackToTheSameDoubles) {
   std::mt19937_64 random(17);
   for (int grid = 0; grid < 200; ++grid) {
@@ -66,6 +94,35 @@
   }
 }
 
+TEST(TARCGISFileToolsDigitsTest, EveryDigitCountWritesGeneralNotation) {
+  std::mt19937_64 random(117);
+  // A geometry whose header text is the same at every count.
+  const std::string header = "ncols 7\nnrows 5\nxllcorner        0\nyllcorner        0\n"
+                             "cellsize 1\nNODATA_value ";
+  for (int digits = 1; digits <= 17; ++digits) {
+    const double noData = digits % 2 == 0 ? -9999.0 : -3.4028234663852886e+38;
+    auto map = MakeMap(7, 5, 1.0, 0.0, 0.0, RandomValues(35, random, noData), noData);
+    EXPECT_EQ(Written(map.get(), digits),
+              header + General(noData, digits) + "\n" + GeneralTable(map.get(), ' ', digits))
+        << "digits " << digits;
+    EXPECT_EQ(FlatFile(map.get(), ',', digits), GeneralTable(map.get(), ',', digits))
+        << "digits " << digits;
+  }
+}
+
+TEST(TARCGISFileToolsDigitsTest, WritingByNameGivesTheStreamsBytes) {
+  std::mt19937_64 random(71);
+  auto map = MakeMap(4, 3, 0.5, 1790122.5, -4180000.25, RandomValues(12, random, -9999.0));
+  const Sandbox sandbox;
+  for (int digits : {1, 6, 17}) {
+    TARCGISFileTools::WriteARCGISFile(map.get(), sandbox.Path("out.asc"), digits);
+    EXPECT_EQ(sandbox.Read("out.asc"), Written(map.get(), digits)) << "digits " << digits;
+  }
+  // The file now holds the 17-digit form, which reads back unchanged.
+  std::unique_ptr<TMap> back(TARCGISFileTools::LoadARCGISFile(sandbox.Path("out.asc")));
+  EXPECT_EQ(MapDifference(map.get(), back.get()), "");
+}
+
 TEST(TARCGISFileToolsDigitsTest, SixDigitsGiveThePlainWritersBytes) {
   std::mt19937_64 random(6);
   for (int grid = 0; grid < 100; ++grid) {
@@ -73,6 +130,10 @@
     // Six digits match a stream's default precision, so the output must equal the plain writer's
     // byte for byte.
     ASSERT_EQ(Written(map.get(), 6), WrittenPlainly(map.get())) << "grid " << grid;
+    // The same holds for the flat file.
+    std::ostringstream flat;
+    TMapTools::WriteFlatFile(map.get(), flat, ' ');
+    ASSERT_EQ(FlatFile(map.get(), ' ', 6), flat.str()) << "grid " << grid;
   }
 }
 
@@ -97,6 +158,10 @@
   TARCGISFileTools::WriteARCGISFile(map.get(), out, 8);
   EXPECT_EQ(out.str(), "ncols 2\nnrows 1\nxllcorner        0\nyllcorner        0\n"
                        "cellsize 1\nNODATA_value -9999\n1790122.5 0.125 \n");
+  std::ostringstream flat;
+  flat.precision(3);
+  TMapTools::WriteFlatFile(map.get(), flat, ',', 8);
+  EXPECT_EQ(flat.str(), "1790122.5,0.125,\n");
 }
 
 TEST(TARCGISFileToolsDigitsTest, RefusesDigitsOutOfRangeBeforeWriting) {
@@ -114,9 +179,16 @@
     EXPECT_EQ(out.str(), "");
   }
   const Sandbox sandbox;
-  EXPECT_THROW_MSG(TARCGISFileTools::WriteARCGISFile(map.get(), sandbox.Path("out.asc"), 0),
-                   "Digits must lie between 1 and 17 in TARCGISFileTools::WriteARCGISFile");
-  // Writing by name refuses the count before creating the file.
-  EXPECT_FALSE(sandbox.Exists("out.asc"));
+  sandbox.Write("old.asc", "earlier bytes");
+  for (int digits : {0, 18, -1}) {
+    EXPECT_THROW_MSG(TARCGISFileTools::WriteARCGISFile(map.get(), sandbox.Path("out.asc"), digits),
+                     "Digits must lie between 1 and 17 in TARCGISFileTools::WriteARCGISFile");
+    // Writing by name refuses the count before creating the file.
+    EXPECT_FALSE(sandbox.Exists("out.asc"));
+    EXPECT_THROW_MSG(TARCGISFileTools::WriteARCGISFile(map.get(), sandbox.Path("old.asc"), digits),
+                     "Digits must lie between 1 and 17 in TARCGISFileTools::WriteARCGISFile");
+    // A file that already stands there keeps its bytes.
+    EXPECT_EQ(sandbox.Read("old.asc"), "earlier bytes");
+  }
 }
 } // namespace
